The lobby end-to-end tests repeat their own plumbing. The game's command line, with its time scale, data directory, log file and two-minute limit, is spelled out in three places. Each screenshot step builds its command by hand, and each test repeats the same two checks on how the run ended. A change to how the tests launch the game is therefore easy to make in one place and miss in another. Please state each of these once, so that a test shows its scenario and little else. Scripts, launch arguments, expected exit codes and the other checks must stay as they are.

The fixture already has a `runGame` that writes a device description and a script and then starts the game. Two tests do not go through it: the one whose connection probe fails and the one that looks at the first screen. Both write the script file themselves and call `GameProcess::run` with a command line that is almost the one in `runGame`.

The reason they bypass it is plain from the arguments. `runGame` always passes `--device` and always uses the "embedded" service. The probe test needs `site.url()` as its service, and neither of the two tests passes a device description. The helper offers no way to vary those two things, so the rest was copied: `--headless`, the time scale of 10, the data directory, the script path, the log file and the 120 second limit.

That copying is the real weakness. If someone raises the limit or changes the time scale in `runGame`, two of the five tests keep the old values and nothing points that out. The tests would still compile and probably still pass, so the difference could stay for a long time.

I want one function that owns the launch, with the two varying parts as parameters. I call it `playScript`; it takes the service address, the commands and an optional list of device arguments. `runGame` stays as the convenient form for a lobby scenario: it writes `device.json` and hands over "embedded" with the `--device` pair. The probe and first-screen tests call `playScript` directly and leave the device arguments out.

The alternative is to give `runGame` a service parameter and let every test pass a device description. That is shorter, but it changes what two tests exercise, because they now start the game without `--device`. A refactoring should not decide that the first screen is tested with a configured ad answer and a push registration, so I keep the distinction.

Argument order deserves the same care. The game's option parser probably accepts its options in any order, but I do not need to rely on that. `playScript` builds the common part up to the data directory, then appends the device arguments, then `--script` and its path. For the first-screen test this gives `--service-url embedded --headless --time-scale 10 --data-dir <data> --script <script>`, which is the list it passes today. For a lobby test `--device <device.json>` falls between the data directory and `--script`, again exactly as now.

All the scripts also go through `lines` at the call site before they are written. Since `playScript` is the only place that writes the script file, it can call `lines` itself, and the tests can pass a braced list of commands. An `std::initializer_list<std::string>` parameter accepts the mix of literals and built strings that the tests use. The list is only read during the call, so its lifetime is not a concern. With the commands "waitfor loadingText 600", a screenshot and "quit 7", the file still holds three lines, each ended by a newline.

The screenshot steps are the next repetition. Each one is `"screenshot " + shot(name).string()`, and `shot` serves no other purpose in these tests. I replace it with `screenshot(name)`, which returns the whole command. `screenshot("lobby.png")` gives the word "screenshot", a space and the path that `e2e::screenshotPath` returns for `lobby.png`, which is the same text as today. That also removes the chance of forgetting the space or the `.string()` in a new test.

Then there are the two checks that follow every run: `ASSERT_TRUE(outcome.finished)` and `EXPECT_EQ` on the exit code, both printing the log. I move them into `expectExit(outcome, code)`. The subtle point is that an `ASSERT_` macro in a helper returns only from the helper, not from the test. If a test called it as a bare statement, a run killed at the time-out would go on to count requests in its log, and the first test would also open the database.

To keep today's behaviour, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `finished` is false, the helper records the fatal failure and the macro ends the test, as the plain `ASSERT_TRUE` does now. If the run finishes with the wrong code, say 1 after a failed step where 7 is expected, only the non-fatal `EXPECT_EQ` fails and the remaining checks still run. Returning a `testing::AssertionResult` for a single `ASSERT_TRUE` would be neater, but it would stop the test in that second case and hide the later checks.

One small cost is that a wrong exit code is now reported at the helper's line instead of the test's. Each test makes this check once and GoogleTest prints the name of the failing test, so there is no doubt about which run it was. The log still comes with both messages.

The expected codes stay visible in the tests. Four of them expect 7, which is the script's own `quit 7`, and the test that taps Ok expects 0. I pass the code explicitly instead of giving the helper a default, because the contrast between 0 and 7 is what separates a clean exit from Cancel keeping the game running. The comment that explains 7 in the first test stays next to its call.

I leave the sequence that closes the interstitial and waits for `exitPopup` written out in the two tests that use it. One of them takes a picture between the wait for `interstitialAd` and the tap, so sharing the sequence would need a parameter for that step and would make the scenario harder to read. The scripts are the content of these tests and are better read in full.

No new test case is needed, since the five existing ones already cover each path through the helpers: with and without a device description, against the embedded service and against `site.url()`, and with exit codes 7 and 0. What has to hold is that the request counts, the ad and probe log texts and the push registration check keep their present expectations. `<vector>` and `<initializer_list>` are already included, so the argument list and the commands need no new header.

@@ -30,18 +30,33 @@
 protected:
     std::filesystem::path file(const std::string& name) const { return dir.path() / name; }
     std::filesystem::path dataDir() const { return dir.path() / "data"; }
-    std::filesystem::path shot(const std::string& name) const { return e2e::screenshotPath(name); }
 
+    // The script command that keeps a picture under this name.
+    static std::string screenshot(const std::string& name) {
+        return "screenshot " + e2e::screenshotPath(name).string();
+    }
+
+    // Runs the game on this test's data directory against the given service, playing the commands.
+    // deviceArgs name the device description, if the run has one.
+    e2e::Outcome playScript(const std::string& serviceUrl, std::initializer_list<std::string> commands,
+                            const std::vector<std::string>& deviceArgs = {}) {
+        GameProcess::write(file("script"), lines(commands));
+        std::vector<std::string> args{"--service-url", serviceUrl,   "--headless",
+                                      "--time-scale",  "10",         "--data-dir",
+                                      dataDir().string()};
+        args.insert(args.end(), deviceArgs.begin(), deviceArgs.end());
+        args.push_back("--script");
+        args.push_back(file("script").string());
+        return GameProcess::run(args, file("log"), std::chrono::seconds(120));
+    }
+
+    // A run with the embedded service on a device with ads and a push registration.
     // The interstitial waits for its close control, so a script closes it exactly when it means to.
-    e2e::Outcome runGame(const std::string& script) {
+    e2e::Outcome runGame(std::initializer_list<std::string> commands) {
         GameProcess::write(file("device.json"), std::string(R"({"ads": {"loadMs": 300, "answer": "none"},)") +
                                                     R"("push": {"registrationId": ")" + kRegistrationId +
                                                     R"(", "registerMs": 200}})");
-        GameProcess::write(file("script"), script);
-        return GameProcess::run({"--service-url", "embedded", "--headless", "--time-scale", "10",
-                                 "--data-dir", dataDir().string(), "--device", file("device.json").string(),
-                                 "--script", file("script").string()},
-                                file("log"), std::chrono::seconds(120));
+        return playScript("embedded", commands, {"--device", file("device.json").string()});
     }
 
     std::string pushDeviceIdOf(std::int64_t userId) const {
@@ -64,21 +79,26 @@
         return n;
     }
 
+    // The run ended by itself, with this code. Call it within ASSERT_NO_FATAL_FAILURE, so that a run
+    // that did not end ends the test.
+    static void expectExit(const e2e::Outcome& outcome, int code) {
+        ASSERT_TRUE(outcome.finished) << outcome.log;
+        EXPECT_EQ(outcome.exitCode, code) << outcome.log;
+    }
+
     testutil::TempDir dir{"hc-lobby-e2e"};
 };
 
 TEST_F(LobbyE2e, ARememberedPlayerReachesTheLobbyAndTheBackKeyAsksBeforeLeaving) {
     const auto player = testutil::seedRememberedPlayer(dataDir(), "Tazmere");
-    const std::string script =
-        lines({"waitfor play3CardBtn 600", "wait 2", "screenshot " + shot("lobby.png").string(), "key back",
-               "waitfor interstitialAd 60", "screenshot " + shot("lobby_interstitial.png").string(),
-               "tap interstitialAd/interstitialCloseBtn", "waitfor exitPopup 60", "wait 1",
-               "screenshot " + shot("exit_popup.png").string(), "tap exitPopup/Cancel", "wait 1",
-               "tap play3CardBtn", "wait 3", "quit 7"});
-    const auto outcome = runGame(script);
-    ASSERT_TRUE(outcome.finished) << outcome.log;
+    const auto outcome =
+        runGame({"waitfor play3CardBtn 600", "wait 2", screenshot("lobby.png"), "key back",
+                 "waitfor interstitialAd 60", screenshot("lobby_interstitial.png"),
+                 "tap interstitialAd/interstitialCloseBtn", "waitfor exitPopup 60", "wait 1",
+                 screenshot("exit_popup.png"), "tap exitPopup/Cancel", "wait 1",
+                 "tap play3CardBtn", "wait 3", "quit 7"});
     // 7 is the script's own quit: Ok would have ended the run with 0 before it, a failed step with 1.
-    EXPECT_EQ(outcome.exitCode, 7) << outcome.log;
+    ASSERT_NO_FATAL_FAILURE(expectExit(outcome, 7));
     EXPECT_EQ(count(outcome.log, "GET /auth/"), 0) << "a remembered player needs no login";
     EXPECT_EQ(count(outcome.log, "GET /playnow/startgame"), 1) << outcome.log;
     EXPECT_NE(outcome.log.find("[ads] showing an interstitial"), std::string::npos);
@@ -89,20 +109,17 @@
     testutil::seedRememberedPlayer(dataDir(), "Mirth");
     // The ad manager and the push notifier live to the end of the process, past the device they
     // were hooked to: the run must still end with the game's own code.
-    const auto outcome = runGame(lines({"waitfor play3CardBtn 600", "key back", "waitfor interstitialAd 60",
-                                        "tap interstitialAd/interstitialCloseBtn", "waitfor exitPopup 60",
-                                        "tap exitPopup/Ok", "wait 5", "quit 7"}));
-    ASSERT_TRUE(outcome.finished) << outcome.log;
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+    const auto outcome = runGame({"waitfor play3CardBtn 600", "key back", "waitfor interstitialAd 60",
+                                  "tap interstitialAd/interstitialCloseBtn", "waitfor exitPopup 60",
+                                  "tap exitPopup/Ok", "wait 5", "quit 7"});
+    ASSERT_NO_FATAL_FAILURE(expectExit(outcome, 0));
 }
 
 TEST_F(LobbyE2e, WithTooFewChipsPlayNowShowsTheRefillPopupAndStartsNoGame) {
     testutil::seedRememberedPlayer(dataDir(), "Brambo", 200);
-    const auto outcome =
-        runGame(lines({"waitfor play3CardBtn 600", "tap play3CardBtn", "waitfor lobbyRefillPopup 60",
-                       "screenshot " + shot("lobby_refill.png").string(), "quit 7"}));
-    ASSERT_TRUE(outcome.finished) << outcome.log;
-    EXPECT_EQ(outcome.exitCode, 7) << outcome.log;
+    const auto outcome = runGame({"waitfor play3CardBtn 600", "tap play3CardBtn",
+                                  "waitfor lobbyRefillPopup 60", screenshot("lobby_refill.png"), "quit 7"});
+    ASSERT_NO_FATAL_FAILURE(expectExit(outcome, 7));
     EXPECT_EQ(count(outcome.log, "GET /playnow/startgame"), 0) << outcome.log;
 }
 
@@ -135,27 +152,16 @@
 
 TEST_F(LobbyE2e, AProbeThatFailsShowsTheConnectionMessageOnTheFirstScreen) {
     UnreachableSite site;
-    GameProcess::write(file("script"),
-                       lines({"waitfor noInternetMsg 600",
-                              "screenshot " + shot("preloading_no_connection.png").string(), "quit 7"}));
-    const auto outcome =
-        GameProcess::run({"--service-url", site.url(), "--headless", "--time-scale", "10", "--data-dir",
-                          dataDir().string(), "--script", file("script").string()},
-                         file("log"), std::chrono::seconds(120));
-    ASSERT_TRUE(outcome.finished) << outcome.log;
-    EXPECT_EQ(outcome.exitCode, 7) << outcome.log;
+    const auto outcome = playScript(site.url(), {"waitfor noInternetMsg 600",
+                                                 screenshot("preloading_no_connection.png"), "quit 7"});
+    ASSERT_NO_FATAL_FAILURE(expectExit(outcome, 7));
     EXPECT_NE(outcome.log.find("the connection probe failed"), std::string::npos) << outcome.log;
 }
 
 TEST_F(LobbyE2e, TheFirstScreenShowsTheSplashWithItsLoadingText) {
-    GameProcess::write(file("script"), lines({"waitfor loadingText 600",
-                                              "screenshot " + shot("preloading.png").string(), "quit 7"}));
     const auto outcome =
-        GameProcess::run({"--service-url", "embedded", "--headless", "--time-scale", "10", "--data-dir",
-                          dataDir().string(), "--script", file("script").string()},
-                         file("log"), std::chrono::seconds(120));
-    ASSERT_TRUE(outcome.finished) << outcome.log;
-    EXPECT_EQ(outcome.exitCode, 7) << outcome.log;
+        playScript("embedded", {"waitfor loadingText 600", screenshot("preloading.png"), "quit 7"});
+    ASSERT_NO_FATAL_FAILURE(expectExit(outcome, 7));
 }
 
 }  // namespace
